The rows of the settings table carry a scope letter and a type letter, and nothing confirms that those letters, the names or the keys make sense. A mistyped scope quietly reads the station's section first, a mistyped type quietly returns text, and a repeated name leaves the later row unreachable. Such slips would only show up as wrong settings on a running station. A malformed row should fail the build with a message that says what is wrong, and the code that reads a setting should state plainly what each letter means. Lookups, fallbacks and stored values must stay as they are.

The table kNames decides how every setting is read, yet the compiler only sees two string views and two characters per row. Any character compiles in the scope and type columns. The meaning of the letters lives in ReadValue, and ReadValue compares against only one letter of each pair: 'D' for the scope and 'N' for the type. Whatever else stands in those columns is treated as the other case, without any complaint.

A concrete slip shows the effect. Suppose the TERMINAL_MODE row had a lower-case 'd' as its scope, the station's section held Mode=1 and "System" held Mode=2. The comparison with 'D' fails, so ReadValue takes the other branch, reads the station's section and returns the text "1". With the right letter it returns "2". Nothing in the program reports the difference.

The type column has the same weakness. If COM1_PORT had 'n' instead of 'N', a stored 4001 would come back as the text "4001" and not as the number 4001. The number() accessor of CfgValue gives 0 for anything that is not a number, so a caller that wants a port would get 0. That looks like a missing setting, although the file is correct.

Names and keys can go wrong as well. CheckName returns the first row whose name matches, so a second row with the same name is dead. Two rows with the same key would make two settings overwrite each other in the file. The INI model matches names without regard to letter case, so "Com1IpPort" and "COM1IPPORT" count as the same key there, even though they look different in the source.

All of this is known when the file is compiled, because kNames is constexpr. A check at program start would still let a bad table leave the build, and it would need some way to report the fault on a station. I therefore put static_assert checks directly under the table, each with a message that names the kind of mistake. They cost nothing at run time.

The obvious alternative is to turn the two char fields of CfgName into enums, which would make a wrong letter impossible to write. CfgName is declared in the header, though, and its fields are public, so that would change a type other code may use. Enums would also do nothing about repeated names or keys. I keep the char fields and give the four letters names in this file: kSystemOnly, kStationFirst, kNumberType and kTextType. The values stay 'D', 'S', 'N' and 'C'.

For repeated names I want the check to exercise the lookup that the program really uses, not a second version of it. So the loop moves out of CheckName into a constexpr function, FindRow, which returns a pointer to the row or nullptr. EveryRowIsFound then asks FindRow for each row's own name and expects that same row back. If COM2_PORT were entered twice, the later row would get the earlier row's address and the build would stop. CheckName keeps its contract: it returns the row when FindRow has one, and otherwise it calls StopOnUnknownName.

The first row needs care. Its comment says that it is there so that an empty name passes CheckName, and that its key is empty too. The spelling checks for names and keys would reject it, so they start at the second row. The letter check, the lookup check and the key comparison still include the first row, because it is read like any other.

The spelling checks are deliberately narrower than the file format. A name may hold capital letters, digits and underscores, and a key may hold letters and digits. Every present row after the first fits these rules. In an INI file a line that begins with "[" is a section header, one that begins with ";" is a comment, and a key name ends at the first "=". Allowing only letters and digits keeps keys clear of all three, and of blanks and line breaks, without listing each case.

Comparing keys has to ignore letter case to match the INI model. EqualIgnoringCase from platform/ascii.h does exactly that, but it is not constexpr, so a static_assert cannot call it. ToLower is constexpr, and so is std::equal in C++20, which the header already requires with its defaulted comparison. The four-iterator form of std::equal also handles keys of different lengths. This brings in <algorithm>, and the index loops bring in <cstddef>.

With the letters named, I split the body of ReadValue into two helpers. FindText decides where the text comes from, and ValueOf decides what kind of CfgValue it becomes. For kStationFirst, FindText reads the given section and returns that text if it is present and not blank. In every other case it reads kSharedSection. The comment about the blank Com1IpPort moves to FindText, and the remark about a number or text found nowhere moves to ValueOf, next to the code each one describes.

The results stay the same for every row. With an empty Com1IpPort in the station's section and 4001 in "System", the present lines replace the blank text with the shared one and return the number 4001. FindText skips the blank text, returns "4001", and ValueOf turns it into the same number. For COM1_ADDR with a blank station value and no key in "System", both versions return no value, because the blank text is discarded before the second read. A COM1_PORT found nowhere is still 0.

SaveValue currently looks the name up with CheckName and then calls ReadValue, which looks it up again. With the helpers it can pass the row it already holds, so the old value and the written key demonstrably come from one row. The old value is still read before WriteString and still with the fallback to "System". An unknown name still stops at the first CheckName, before anything is read or written.

The table checks are their own test, since the file does not compile when one fails. While working on this I should still put one wrong row in for each check and confirm that the expected message appears, because a check that always passes is easy to write. The unit tests should pin the run-time side: the blank station value falling back, a station's Mode being ignored in favour of "System", a missing number giving 0 and a missing text giving no value, and SaveValue returning the shared value when the station has none.

@@ -4,11 +4,14 @@
  * their work on it and empty the slot, so that the next call loads the file again. An object that
  * SharedConfig left there is used first, with its unsaved changes. A store goes through SaveValue,
  * which changes the model only, and then Commit, which writes the file; the outcome is kept apart
- * from the Config, which may be gone by then.
+ * from the Config, which may be gone by then. The compiler checks the letters, names and keys of
+ * the table, so that a row typed wrongly fails the build instead of misreading a setting.
  */
 #include "config/config_store.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -23,19 +26,95 @@
 constexpr std::string_view kFileName = "vat.ini";
 constexpr std::string_view kSharedSection = "System";
 
+// The letters of a row's scope: "System" only, or the section asked for and then "System".
+constexpr char kSystemOnly = 'D';
+constexpr char kStationFirst = 'S';
+// The letters of a row's type.
+constexpr char kNumberType = 'N';
+constexpr char kTextType = 'C';
+
 // The first row lets an empty name pass CheckName instead of ending the program. Its key is empty
 // too, so a store under that name is refused by WriteString.
 constexpr std::array<CfgName, 9> kNames = {{
-    {"", "", 'D', 'C'},
-    {"TERMINAL_MODE", "Mode", 'D', 'C'},
-    {"PRINTERNAME", "PrinterName", 'S', 'C'},
-    {"PRINTERTYPE", "PrinterType", 'S', 'C'},
-    {"SERPROXY_MODE", "SerProxy", 'S', 'C'},
-    {"COM1_PORT", "Com1IpPort", 'S', 'N'},
-    {"COM1_ADDR", "Com1IpAddr", 'S', 'C'},
-    {"COM2_PORT", "Com2IpPort", 'S', 'N'},
-    {"COM2_ADDR", "Com2IpAddr", 'S', 'C'},
+    {"", "", kSystemOnly, kTextType},
+    {"TERMINAL_MODE", "Mode", kSystemOnly, kTextType},
+    {"PRINTERNAME", "PrinterName", kStationFirst, kTextType},
+    {"PRINTERTYPE", "PrinterType", kStationFirst, kTextType},
+    {"SERPROXY_MODE", "SerProxy", kStationFirst, kTextType},
+    {"COM1_PORT", "Com1IpPort", kStationFirst, kNumberType},
+    {"COM1_ADDR", "Com1IpAddr", kStationFirst, kTextType},
+    {"COM2_PORT", "Com2IpPort", kStationFirst, kNumberType},
+    {"COM2_ADDR", "Com2IpAddr", kStationFirst, kTextType},
 }};
+
+// The first row of that name, or nullptr when the table has none.
+constexpr const CfgName* FindRow(std::string_view name) {
+  for (const CfgName& row : kNames) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool LettersAreKnown() {
+  for (const CfgName& row : kNames) {
+    if (row.scope != kSystemOnly && row.scope != kStationFirst) return false;
+    if (row.type != kNumberType && row.type != kTextType) return false;
+  }
+  return true;
+}
+
+// A row whose name stands in an earlier row too would never be used.
+constexpr bool EveryRowIsFound() {
+  for (const CfgName& row : kNames) {
+    if (FindRow(row.name) != &row) return false;
+  }
+  return true;
+}
+
+// The two checks of spelling leave out the first row, which is there for the empty name. Letters
+// and digits are fewer than an INI key may hold, but they can never be read as a section header,
+// a comment or the end of the key.
+constexpr bool NamesAreWellSpelt() {
+  for (std::size_t i = 1; i < kNames.size(); ++i) {
+    if (kNames[i].name.empty()) return false;
+    for (char c : kNames[i].name) {
+      const bool capital = platform::ascii::IsLetter(c) && platform::ascii::ToUpper(c) == c;
+      if (!capital && !platform::ascii::IsDigit(c) && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeysAreWellSpelt() {
+  for (std::size_t i = 1; i < kNames.size(); ++i) {
+    if (kNames[i].key.empty()) return false;
+    for (char c : kNames[i].key) {
+      if (!platform::ascii::IsLetter(c) && !platform::ascii::IsDigit(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Compared without regard to letter case, as the INI model finds its keys.
+constexpr bool KeysDiffer() {
+  const auto same = [](char a, char b) {
+    return platform::ascii::ToLower(a) == platform::ascii::ToLower(b);
+  };
+  for (std::size_t i = 1; i < kNames.size(); ++i) {
+    const std::string_view key = kNames[i].key;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = kNames[j].key;
+      if (std::equal(key.begin(), key.end(), earlier.begin(), earlier.end(), same)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LettersAreKnown(), "kNames: unknown scope or type letter");
+static_assert(EveryRowIsFound(), "kNames: a name stands in two rows");
+static_assert(NamesAreWellSpelt(), "kNames: a name is not in capitals, digits and underscores");
+static_assert(KeysAreWellSpelt(), "kNames: a key is not in letters and digits");
+static_assert(KeysDiffer(), "kNames: two rows share a key");
 
 const platform::StatePiece<std::shared_ptr<Config>> kSlot(platform::StateLayer::kConfig);
 const platform::StatePiece<IniError> kLastSetError(platform::StateLayer::kConfig);
@@ -61,6 +140,24 @@
   return *slot;
 }
 
+// The row's text in the file, looked for where its scope says. A blank station value counts as
+// missing: an empty Com1IpPort in the station's section with 4001 in "System" gives 4001.
+std::optional<std::string> FindText(const TIniFile_X& ini, std::string_view section,
+                                    const CfgName& row) {
+  if (row.scope == kStationFirst) {
+    std::optional<std::string> own = ini.ReadString(section, row.key);
+    if (own && !platform::ascii::IsBlankText(*own)) return own;
+  }
+  return ini.ReadString(kSharedSection, row.key);
+}
+
+// The text as a value of the row's type. A number found nowhere is 0, while a text found nowhere
+// is no value.
+CfgValue ValueOf(const CfgName& row, const std::optional<std::string>& text) {
+  if (row.type == kNumberType) return CfgValue::Number(text ? IniTextToNumber(*text) : 0);
+  return text ? CfgValue::Text(*text) : CfgValue();
+}
+
 }  // namespace
 
 // The shared empty string gives the returned reference something lasting to point to when the
@@ -86,7 +183,7 @@
 CfgValue Config::SaveValue(std::string_view section, std::string_view name,
                            std::string_view value) {
   const CfgName& row = CheckName(name);
-  CfgValue old = ReadValue(section, name);
+  CfgValue old = ValueOf(row, FindText(*oIniFile, section, row));
   last_error_ = oIniFile->WriteString(section, row.key, value);
   return old;
 }
@@ -110,27 +207,13 @@
 }
 
 const CfgName& Config::CheckName(std::string_view name) const {
-  for (const CfgName& row : kNames) {
-    if (row.name == name) return row;
-  }
+  if (const CfgName* row = FindRow(name)) return *row;
   StopOnUnknownName(name);
 }
 
-// For scope 'S' a blank station value counts as missing: an empty Com1IpPort in the station's
-// section with 4001 in "System" gives 4001. A number found nowhere is 0, while a text found
-// nowhere is no value.
 CfgValue Config::ReadValue(std::string_view section, std::string_view name) const {
   const CfgName& row = CheckName(name);
-  std::optional<std::string> value;
-  if (row.scope == 'D') {
-    value = oIniFile->ReadString(kSharedSection, row.key);
-  } else {
-    value = oIniFile->ReadString(section, row.key);
-    if (!value || platform::ascii::IsBlankText(*value))
-      value = oIniFile->ReadString(kSharedSection, row.key);
-  }
-  if (row.type == 'N') return CfgValue::Number(value ? IniTextToNumber(*value) : 0);
-  return value ? CfgValue::Text(*value) : CfgValue();
+  return ValueOf(row, FindText(*oIniFile, section, row));
 }
 
 bool Config::Commit() {
